The connector pane drawing tests look at only one arrangement of the palette: its content rectangle at the window's corner and pattern 4802 current. In the pane test, the assigned terminal keeps its controller to the end. A drawing that ignores the rectangle's corner, always frames the same cell or keeps a freed terminal's colour would probably still pass. Please cover the palette with each of its patterns current in turn and with its rectangle away from the corner. Also cover the icon pane after its terminal is freed and the controller goes to another terminal, including which controller the terminals report. Existing checks stay.

The palette test builds its content rectangle with top and left both 0, and then calls ConPanePaletteDraw with 4802 as the current pattern. With a corner of (0, 0), window coordinates and content coordinates are the same numbers. An implementation that forgets to add content->left or content->top therefore produces the same pixels as a correct one, and the test cannot tell the two apart.

The current pattern has the same weakness. Only 4802 is ever framed, and the pixel looked at for it is (144, 0), in column 4. A palette that always framed its fifth cell would satisfy that check. So would one that found the right column but mishandled the row, because 4802 sits in row 0. The second argument needs several values before its effect is pinned down.

The pane test assigns one controller to terminal 3, draws, and goes on to the disposal with that assignment still in place. The last pixel it reads, (87, 83), has the type's colour. Nothing shows what the icon pane looks like after ConPaneUnassignTerm, or after the same controller goes to a different terminal. Both are ordinary steps when somebody edits a connector.

For the palette I want two separate tests, because they fail for different reasons. One varies the current pattern with the rectangle at the corner, and the other varies the rectangle with 4802 current. If a single test varied both, a wrong pixel would leave open whether the frame or the offset is at fault.

All the palette tests need a rectangle of the palette's own size, so a small static helper in the fixture, PaletteRect, takes the left and top and asks ConPanePaletteSize for the rest. The remark that a Rect is top, left, bottom, right moves there with the code it explains. The first palette test uses it with (0, 0), which gives the same rectangle as before: top 0, left 0, bottom 148, right 184. Its expectations on width and height stay in place.

The test of the current pattern walks the list from ConPanePatterns, which the header describes as being in palette order. For index i the column is i % 5 and the row is i / 5, so the frame's corner is at (i % 5 * 36, i / 5 * 36). Index 4 gives (144, 0), the pixel already known from 4802, and index 5 gives (0, 36), the start of the second row. The test first requires 17 patterns, and it expects the fifth to be 4802.

Each round after the first also looks at the corner of the pattern framed in the round before, which must be background again. That makes the loop a test of redrawing as well as of placement: a palette that added a new frame without clearing the old one would fail at index 1, where (0, 0) would still be blue. I look only at the previous corner and not at all sixteen others. How far a frame reaches to the right and downwards is not something I want to fix here, and the previous corner never lies on that side.

For the moved palette the fixture's window sets the limit. It is 200 wide and 150 high, while the palette is 184 by 148, so the largest offset that still fits is 16 to the right and 2 down. I use exactly that. The two numbers differ, so exchanging left and top shows up too.

With that corner, the frame around 4802 must pass through (160, 2), and the same spot for column 3, (124, 2), must stay 0xE0E0E0. The pixel at (15, 62) lies just left of the rectangle and must still be the white that the fixture paints. Under the present checks, a drawing that ignored the corner would pass. Under the new ones it would probably leave background grey at (15, 62) and have no blue at (160, 2).

Hit testing has to move with the drawing, so the same test asks ConPanePaletteItemAt about shifted points. The first cell now covers 4 to 35 vertically and 18 to 49 horizontally, so (4, 18) and (35, 49) give item 1 and (4, 50) falls in the gap. The point (2, 2) is the first pixel of item 1 when the rectangle starts at the corner, but here it lies left of the rectangle and must give 0. That one point exposes a lookup that drops the offset.

The pane checks extend the existing pane test and do not start a new one. They need a VI with a front panel heap, a registered type and a controller. That test already builds all of them, and its disposal lines can stay the last thing it does. A second test would repeat that setup or force it into the fixture, which is more movement than these few checks justify.

Right after the assignment I ask ConPaneTermController about the four terminals: terminal 3 must give dco and the others 0. Index 4 and index -1 are out of range, and the header promises 0 for those too. These checks come before the output flag is written straight into terminal 1, so they describe the pane as ConPaneAssignTerm alone leaves it.

For the freed terminal I redraw with DrawIconPane and not with ConPaneDraw. The header says that DrawIconPane paints the inside white before it draws the pane, so (87, 83) must go from the type's colour to 0xFFFFFF at the same place in the window. Whether ConPaneDraw by itself paints a free terminal over an older colour is not stated, and I do not want the test to decide that.

The controller then goes to terminal 0, and the icon pane is drawn with its left at 100 and its top at 20. The pane's corner there is (101, 20), so (107, 26) lies in the top left terminal and must have the colour, while (127, 43) lies in the freed one and must be white. The test also reads (67, 66), the top left terminal of the earlier drawing, which must still be white because the second drawing belongs elsewhere. The one remaining assumption is that ConPaneUnassignTerm works on this controller without a control, as ConPaneAssignTerm already does; that is probably so, since both act on the same fields.

@@ -1,7 +1,9 @@
 // The connector pane drawn into a shown window: the pattern palette (cells
 // of 32 x 32 every 36 pixels from (2, 2), the current pattern framed, the
-// item under a point) saved as a PNG and read back; a pane with an assigned
-// terminal in its type's colour, a free one white, an output doubly framed.
+// item under a point) saved as a PNG and read back, drawn with each pattern
+// current in turn and away from the window's corner; a pane with an assigned
+// terminal in its type's colour, a free one white, an output doubly framed,
+// and the icon pane after its terminal is freed and another one assigned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,13 @@
     RCloseFile(rfn_);
     DrawTest::TearDown();
   }
+  // The palette's rectangle, of its own size, with the top left corner at (left, top).
+  static Rect PaletteRect(int32 left, int32 top) {
+    int32 width = 0, height = 0;
+    ConPanePaletteSize(0, &width, &height);
+    // A Rect is top, left, bottom, right, hence height before width.
+    return Rect{int16(top), int16(left), int16(top + height), int16(left + width)};
+  }
   ResFileRefNum rfn_ = 0;
 };
 
@@ -64,8 +73,7 @@
   ConPanePaletteSize(0, &width, &height);
   EXPECT_EQ(width, 5 * 36 + 4);
   EXPECT_EQ(height, 4 * 36 + 4);
-  // A Rect is top, left, bottom, right, hence height before width.
-  const Rect content{0, 0, int16(height), int16(width)};
+  const Rect content = PaletteRect(0, 0);
   ConPanePaletteDraw(&content, 4802);  // the fifth pattern: row 0, column 4
   const kxplat::Image img = Pixels();
   EXPECT_EQ(At(img, 1, 1), 0xE0E0E0u) << "the palette's background";
@@ -102,6 +110,47 @@
   EXPECT_EQ(back.At(4 * 36, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(PaneDrawing, ThePaletteFramesWhicheverPatternIsCurrent) {
+  const std::vector<ConPanePattern> &patterns = ConPanePatterns();
+  ASSERT_EQ(patterns.size(), 17u);
+  EXPECT_EQ(patterns[4].id, 4802) << "the fifth pattern";
+  const Rect content = PaletteRect(0, 0);
+  for (int32 i = 0; i < int32(patterns.size()); ++i) {
+    ConPanePaletteDraw(&content, patterns[i].id);
+    const kxplat::Image img = Pixels();
+    // Five patterns to a row, each frame starting 2 pixels up and left of its cell.
+    EXPECT_EQ(At(img, i % 5 * 36, i / 5 * 36), 0x0000FFu) << "item " << (i + 1) << " is current";
+    if (i == 0) continue;
+    // The pattern framed in the round before has lost its frame.
+    const int32 last = i - 1;
+    EXPECT_EQ(At(img, last % 5 * 36, last / 5 * 36), 0xE0E0E0u) << "item " << i << " is no longer current";
+  }
+}
+
+TEST_F(PaneDrawing, ThePaletteFollowsTheCornerOfItsContent) {
+  // The window is 200 by 150 and the palette 184 by 148, so this corner puts the palette against
+  // the window's right and bottom edges.
+  const int32 left = 16, top = 2;
+  const Rect content = PaletteRect(left, top);
+  ConPanePaletteDraw(&content, 4802);
+  const kxplat::Image img = Pixels();
+  EXPECT_EQ(At(img, left - 1, top + 60), 0xFFFFFFu) << "the window beside the palette";
+  EXPECT_EQ(At(img, left + 1, top + 1), 0xE0E0E0u) << "the palette's background";
+  EXPECT_EQ(At(img, left + 2, top + 2), 0x000000u) << "the first pattern's frame";
+  EXPECT_EQ(At(img, left + 20, top + 20), 0xFFFFFFu) << "inside the single-terminal pattern";
+  EXPECT_EQ(At(img, left + 4 * 36, top), 0x0000FFu) << "the current pattern's frame";
+  EXPECT_EQ(At(img, left + 3 * 36, top), 0xE0E0E0u) << "no frame around the others";
+  struct Row {
+    // Vertical first. The first cell covers 4 to 35 down and 18 to 49 across; (2, 2) lies left of
+    // the content, though it would be in item 1 of a palette at the window's corner.
+    Point where;
+    int32 item;
+  } const rows[] = {{{4, 18}, 1}, {{35, 49}, 1}, {{4, 50}, 0}, {{4, 54}, 2}, {{112, 54}, 17},
+                    {{112, 90}, 0}, {{2, 2}, 0}};
+  for (const Row &r : rows)
+    EXPECT_EQ(ConPanePaletteItemAt(&content, r.where), r.item) << r.where.v << "," << r.where.h;
+}
+
 TEST_F(PaneDrawing, APaneShowsItsAssignedTerminalsInTheirTypesColour) {
   InstrHandle vi = AZNewHClr(kInstrRecSizeBytes);
   OHeap fp = NewOHeap(2000, kOHeapKindFPHP, 132, 126);
@@ -120,6 +169,11 @@
   kx::ObjRec<FrontPanelDataControllerRec>(fp, dco)->dco.typeDesc = type;
   // Terminals count down each column: 1 is bottom left, 3 bottom right.
   ConPaneAssignTerm(fp, pane, 3, dco);  // bottom right
+  ASSERT_EQ(ConPaneCount(fp, pane), 4);
+  for (int32 n = 0; n < 4; ++n)
+    EXPECT_EQ(ConPaneTermController(fp, pane, n), n == 3 ? dco : 0) << "terminal " << n;
+  EXPECT_EQ(ConPaneTermController(fp, pane, 4), 0) << "past the last terminal";
+  EXPECT_EQ(ConPaneTermController(fp, pane, -1), 0) << "before the first terminal";
   const int16 output = kCPTermOutput;
   // The flag is written straight into terminal 1's entry, with no object assigned, so its inside
   // stays white.
@@ -152,6 +206,27 @@
   shown = Pixels();
   EXPECT_EQ(At(shown, 61, 60), 0x000000u) << "the pane's frame";
   EXPECT_EQ(At(shown, 87, 83), colour) << "the assigned terminal";
+  // Freed, the terminal loses its colour: the inside is painted white before the pane is drawn.
+  ConPaneUnassignTerm(fp, pane, 3);
+  EXPECT_EQ(ConPaneTermController(fp, pane, 3), 0);
+  DrawIconPane(fp, pane, &icon);
+  shown = Pixels();
+  EXPECT_EQ(At(shown, 61, 60), 0x000000u) << "the frame without an assigned terminal";
+  EXPECT_EQ(At(shown, 87, 83), 0xFFFFFFu) << "the freed terminal";
+  // The same controller on terminal 0, top left, and the icon pane drawn at another place, where
+  // the pane's corner is (101, 20).
+  ConPaneAssignTerm(fp, pane, 0, dco);
+  EXPECT_EQ(ConPaneTermController(fp, pane, 0), dco);
+  EXPECT_EQ(ConPaneTermController(fp, pane, 3), 0);
+  const Rect moved{20, 100, 54, 134};
+  DrawIconPane(fp, pane, &moved);
+  shown = Pixels();
+  EXPECT_EQ(At(shown, 100, 40), 0x000000u) << "the left line";
+  EXPECT_EQ(At(shown, 120, 53), 0x000000u) << "the bottom line";
+  EXPECT_EQ(At(shown, 101, 20), 0x000000u) << "the pane's frame";
+  EXPECT_EQ(At(shown, 107, 26), colour) << "the newly assigned terminal";
+  EXPECT_EQ(At(shown, 127, 43), 0xFFFFFFu) << "the terminal freed before";
+  EXPECT_EQ(At(shown, 67, 66), 0xFFFFFFu) << "terminal 0 of the earlier drawing, left as it was";
   // The VI's handle goes last, since the type manager's disposal still takes it.
   TMDisposeVI(vi);
   DisposeOHeap(fp);
